While a sorting run works on an order, its list of what would go unrecorded if the program ended now names that order, any product folders left behind and, without a window, the result missing from the log. It says nothing about ticked orders the run has not begun, so a user deciding whether to end the program cannot tell that they would go unsorted. Add one last line naming those orders by number, each number once. Past five numbers, give the first five and the total. Without such orders, the list stays as it is.

The list is built in tellUndone. It puts in a line for the order it is handed, a line for the empty product folders when foldersStay is set, and a line about the log when hasWindow() is false. Then it passes the lines to setUnrecorded. None of those lines looks beyond the order in work, although the run holds all its rows in m_orders and its position in m_current. A run that is on the first of eight ticked orders therefore describes the same loss as a run that is on its last one.

That matters because Job::unrecorded is meant to say what would go unrecorded were the program ended at once. Orders not yet begun are probably the largest part of that loss in a long run, and the user would otherwise have to work them out from the window's rows, which may no longer be there.

The rule for which rows count already exists, written out twice. startNextOrder skips a row when it is not checked or is already separated, and leaveUnreached reports a row when it is checked and not separated. These are the same test in two forms. A third copy in the new line could drift from them, and the list would then name an order the run is going to skip. I put the test into one file-local function, isToSort, and let both loops use it. The set of rows each loop takes does not change, since one condition is the exact negation of the other.

The line itself comes from a second file-local function, which gets the rows and the current index and starts at current + 1. A plain function over those two values needs no new member, so the class declaration stays as it is. Calling it from tellUndone is better than calling setUnrecorded again from the place that takes the next order, because setUnrecorded replaces the whole list. tellUndone is also called from the sorting steps with the order in work and its folder state, and a line set elsewhere would be lost at that call.

Take a run with a window and no folders to clear, where A1001-1 is in work, A1001-2 and A1001-4 are ticked, and A1001-3 is ticked but already separated. At present the list has one entry, "A1001-1 没有分件完，制作单和条形码不会写入". With the new code that entry stays first and a second one follows, "还没有开始的订单不会分件：A1001-2、A1001-4". A1001-3 is left out, because the run would skip it as well.

A long selection must not turn into an unreadable line, so only the first five numbers are written and the total follows. With B1 to B7 waiting, the line ends in "B1、B2、B3、B4、B5 等7个". With exactly five waiting there is no suffix, because the comparison is count > kWaitingNamed. Two rows may carry the same order number, and removeDuplicates keeps it from appearing twice. The total therefore counts order numbers and not rows, which fits a line that lists numbers.

When the order in work is the last one to sort, the function returns an empty string and nothing is appended, so a run with a single order gives the list it gives today. I append the new line after the log line so that the existing lines keep their positions for anything that reads them in order. The code that shows unrecorded() probably prints the entries as they come, but that still has to be checked, as does any test that compares the whole list for a run of several orders.

A test should start a run with several ticked rows, one of them marked separated, and read unrecorded() while the first order is in work. It should find the waiting numbers in row order without the separated one, and no such line once the last order is in work. Two further cases, with five and with six waiting numbers, pin the point at which the total appears, and a repeated number pins that it is named once.

@@ -22,6 +22,36 @@
 {
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// A row a sorting run takes: ticked, and not sorted already by an earlier
+// start whose run did not go to its end.
+bool isToSort(const OrderInfo &o)
+{
+    return o.checked && !o.separated;
+}
+
+// So many of the orders not begun are named; of more, the total is told too.
+constexpr int kWaitingNamed = 5;
+
+// The job's line for the orders to sort after the one at `current`, which
+// the run has not begun: their numbers, each once. Empty when there is none.
+QString waitingLine(const QList<OrderInfo> &orders, int current)
+{
+    QStringList numbers;
+    for (int i = current + 1; i < orders.size(); ++i) {
+        if (isToSort(orders.at(i)))
+            numbers << orders.at(i).orderPayForKey;
+    }
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        return QString();
+    const int count = int(numbers.size());
+    const QStringList named = numbers.mid(0, kWaitingNamed);
+    QString line = QStringLiteral("还没有开始的订单不会分件：") + named.join(QStringLiteral("、"));
+    if (count > kWaitingNamed)
+        line += QStringLiteral(" 等%1个").arg(count);
+    return line;
 }
 
 } // namespace
@@ -157,7 +187,7 @@
 {
     while (++m_current < m_orders.size()) {
         const OrderInfo &o = m_orders.at(m_current);
-        if (!o.checked || o.separated)
+        if (!isToSort(o))
             continue;
         // The answers still to come for the order before go unread.
         enterStep(Phase::Sorting);
@@ -250,7 +280,7 @@
 {
     while (++m_current < m_orders.size()) {
         const OrderInfo &o = m_orders.at(m_current);
-        if (o.checked && !o.separated)
+        if (isToSort(o))
             emit orderEnded(m_report.notReached(o.orderPhotoId, o.orderPayForKey, why));
     }
 }
@@ -347,6 +377,11 @@
         lines << foldersStayLine(m_order.row.orderPayForKey);
     if (!hasWindow())
         lines << m_variant.tool + QStringLiteral("的结果不会写入日志");
+    // The orders after the one in work: were the program ended now, they
+    // would never be begun.
+    const QString waiting = waitingLine(m_orders, m_current);
+    if (!waiting.isEmpty())
+        lines << waiting;
     setUnrecorded(lines);
 }
 
